An encoder option that shares its name with one of the engine's own options, such as priority or silent, cannot be set from the command line: the engine keeps it and the codec command line never shows it. Users should be able to address an option to the codec explicitly by writing `codec:` before its name, in any letter case, so that `-codec:priority=low` reaches the encoder as its priority option. If the same name is also given without the prefix, the addressed one should win. A bare `codec:` and command lines without the prefix should behave as they do today.

BuildCodecCommandLine walks the options in command order, skips every name for which IsRendermillOptionName is true, and writes the others as a dash, the name and, for a non-empty value, the quoted value. The decision rests on the name and the dspeffect count alone. The own names include ordinary words such as priority, silent and processor, and an encoder could well have an option called the same. In that case the user has no spelling that gets it through, because the comparison ignores letter case as well.

Take the options `-priority=3 -codec:priority=low -q=5 -codec:Q=7`. Today the result is ` -codec:priority="low" -q="5" -codec:Q="7"`: the plain priority is dropped, and the prefixed names travel with their prefix, which an encoder most likely does not understand. With the new rule the same options give ` -priority="low" -Q="7"`. The engine still has its own priority of 3, since a lookup for priority compares whole names and does not match `codec:priority`.

I considered shortening the list of own names, or forwarding the shared ones to both sides. Either would alter what the encoder receives for command lines that are in use now, and forwarding to both would hand the engine's value to an option that may mean something else. A prefix leaves the choice to the user and only affects command lines that carry it. I choose `codec:` because the result is the codec command line, and because none of the engine's own names starts that way. That also means IsRendermillOptionName needs no new condition: a prefixed name matches neither the fixed list nor a numbered dspeffect name, so it returns false already. A comment there should say that this is relied on, in case someone later adds an own name with that beginning.

Removing the prefix creates a question that does not exist today: what happens when the plain and the addressed form of one name both appear. Writing both would put the name on the line twice, and clCommandLine::GetOption returns the first match, so an encoder that parses its line the same way would take whichever came first. In the example that would be the q of 5, although the user addressed 7 to the codec. I therefore leave out a plain option when HasOption finds the prefixed form of its name. That lookup ignores letter case, so `-codec:Q=7` displaces `-q=5`, and the position of the two on the command line does not matter.

The lookup must apply only to names without the prefix. With `-codec:q=1 -codec:codec:q=2`, the first option becomes q and the second becomes `codec:q`, which are two different names for the encoder. If prefixed names were checked too, the first would be dropped for no reason. Only one prefix is removed per option, so an encoder with an option that really begins with `codec:` stays reachable by doubling it.

A bare `codec:` has no name after the prefix. Stripping it would leave a lone dash on the line, so the prefix test requires the name to be longer than the prefix, and `-codec:` is still written as ` -codec:`. An addressed option without a value follows the existing rule for empty values, so `-codec:silent` becomes ` -silent`.

Two things outside this code still have to be checked. The option parser has to keep a colon as part of a name, which it probably does, as its documented separators are spaces and the equals sign. I also want to see what TvRendermill places around this line, because `-codec:infile=x` now puts an infile option into it, and that could compete with one the engine supplies itself.

A test should pin down the example above, the same pair of q options in reverse order, a prefix written as `CODEC:`, the bare and the doubled prefix, and an option without a value. It should also cover `-codec:dspeffect1=a` with a dspeffect count of 1, where the option has to come out as ` -dspeffect1="a"`. A line without any prefix, such as `-q=5 -infile=x -fast`, must still give ` -q="5" -fast`.

@@ -3,7 +3,8 @@
  * clCommandLine that keep no state. The count from CountDspEffectOptions feeds
  * IsRendermillOptionName and BuildCodecCommandLine, so the encoder's line drops exactly the
  * dspeffect options the engine read. ReplaceQuoteEscapes is applied to dspeffect values here and
- * to tag values elsewhere.
+ * to tag values elsewhere. An option written with the "codec:" prefix is addressed to the encoder:
+ * it reaches the encoder's line without the prefix, even under a name that the engine owns.
  */
 #include "TvRendermillOptions.h"
 
@@ -13,6 +14,20 @@
 #include "clCommandLine.h"
 
 namespace tv {
+
+namespace {
+
+// Written before an option name, this addresses the option to the codec: "-codec:priority=low" is
+// the codec's priority and leaves the engine's own priority alone.
+const std::wstring kCodecPrefix = L"codec:";
+
+// Any letter case of the prefix counts. A bare "codec:" addresses no option, and without its
+// prefix it would leave a lone dash on the codec line, so it is treated as an ordinary name.
+bool HasCodecPrefix(const std::wstring& name) {
+  return name.size() > kCodecPrefix.size() && StartsWithNoCase(name, kCodecPrefix);
+}
+
+}  // namespace
 
 // The + 2 turns the 0-based index of the quote or space into a 1-based position one past it: for
 // "r.exe -x" the space is at 5 and 7 is the "-". A quoted path with no closing quote is not
@@ -107,6 +122,8 @@
   return uint64_t(1) << (processor - 1);
 }
 
+// The whole name is compared, so "codec:priority" is not an own name although "priority" is.
+// BuildCodecCommandLine relies on this: no own name may ever begin with the codec prefix.
 bool IsRendermillOptionName(const std::wstring& name, size_t dspOptionCount) {
   static const wchar_t* const kOwnNames[] = {
       L"infile",     L"outfile",    L"convert_to",     L"tvcmd",        L"evtquit",
@@ -122,12 +139,21 @@
   return false;
 }
 
-// Example: options "-q=5 -infile=x -fast" give ` -q="5" -fast`.
+// Example: options "-q=5 -infile=x -fast" give ` -q="5" -fast`. With the codec prefix,
+// "-priority=3 -codec:priority=low -q=5 -codec:Q=7" gives ` -priority="low" -Q="7"`.
 std::wstring BuildCodecCommandLine(const clCommandLine& options, size_t dspOptionCount) {
   std::wstring line;
   std::wstring name, value;
   for (size_t i = 0; options.OptionAt(i, name, value); ++i) {
     if (IsRendermillOptionName(name, dspOptionCount)) continue;
+    if (HasCodecPrefix(name)) {
+      // Only one prefix goes, so "codec:codec:x" still reaches a codec option named "codec:x".
+      name.erase(0, kCodecPrefix.size());
+    } else if (options.HasOption(kCodecPrefix + name)) {
+      // The addressed form wins wherever it stands. Writing both would leave the choice to the
+      // order in which the codec looks its options up.
+      continue;
+    }
     line += L" -";
     line += name;
     if (!value.empty()) line += L"=\"" + value + L"\"";
